The tests for the program folder only cover a settings store without a "Directory" value. Also check that a "Directory" naming an existing folder is used, and that one naming a missing folder falls back to the default, because that value decides where a user's maps and data are looked for.

WithoutDirectoryTheDefaultFolderServes points the settings store at an empty temporary folder and XDG_DATA_HOME at another one, then calls programFolder once. With nothing stored, the result has to be Korvian below the temporary data folder. The contract of programFolder has two more outcomes: the "Directory" value under Software\Korvian\Programm is used when it names an existing folder, and it is passed over when it does not. The present lines write no value, so an implementation that ignored "Directory" altogether, or trusted it without looking at the disk, would still pass.

The missing-folder case fits into the existing test. After the first call I store a path named fehlt below the store folder, which does not exist, and call programFolder again while XDG_DATA_HOME is still redirected. The second result must equal the first. For example, with the data folder at /tmp/a and "Directory" set to /tmp/b/fehlt, both calls should give /tmp/a/Korvian. The environment variable is then put back after both calls, so the comment there has to speak of calls.

The existing-folder case gets its own test, because its expected result is the opposite of what the current test name says. With "Directory" set to /tmp/c, an existing temporary folder, the answer should be /tmp/c and not the default. I redirect XDG_DATA_HOME there too, although a correct programFolder does not need it: if the value were wrongly ignored, the fallback would otherwise create a folder in the real user's data directory. I compare canonical paths, since the contract promises the folder and not a particular spelling of its path.

Writing through Registry::StringSchreiben is better than laying out registry.ini by hand, because the tests then do not depend on the store's file format. ScopedStoreFolder keeps the written value in a temporary folder, so the user's own settings are not touched.

@@ -242,11 +242,29 @@
   const QByteArray vorher = qgetenv("XDG_DATA_HOME");
   qputenv("XDG_DATA_HOME", QFile::encodeName(daten.path()));
   const QString ordner = programFolder(QString());
-  // Put back right after the call, ahead of the checks, so that later tests do not see the
+  // A "Directory" that names a missing folder counts as none.
+  Registry::StringSchreiben(Registry::HKEY_CURRENT_USER, QStringLiteral("Software\\Korvian\\Programm"),
+                            QStringLiteral("Directory"), QDir(store.path()).filePath(QStringLiteral("fehlt")));
+  const QString ersatz = programFolder(QString());
+  // Put back right after the calls, ahead of the checks, so that later tests do not see the
   // temporary folder.
   qputenv("XDG_DATA_HOME", vorher);
   EXPECT_EQ(ordner, QDir(daten.path()).filePath(QStringLiteral("Korvian")));
   EXPECT_TRUE(QFileInfo(ordner).isDir());
+  EXPECT_EQ(ersatz, ordner);
+}
+
+// XDG_DATA_HOME is redirected here too, so that a wrong fallback creates no folder in the user's own.
+TEST(FeedgateFolder, AnExistingDirectoryServesInsteadOfTheDefault) {
+  QTemporaryDir store, daten, gewaehlt;
+  Registry::ScopedStoreFolder speicher(store.path());
+  Registry::StringSchreiben(Registry::HKEY_CURRENT_USER, QStringLiteral("Software\\Korvian\\Programm"),
+                            QStringLiteral("Directory"), gewaehlt.path());
+  const QByteArray vorher = qgetenv("XDG_DATA_HOME");
+  qputenv("XDG_DATA_HOME", QFile::encodeName(daten.path()));
+  const QString ordner = programFolder(QString());
+  qputenv("XDG_DATA_HOME", vorher);
+  EXPECT_EQ(QDir(ordner).canonicalPath(), QDir(gewaehlt.path()).canonicalPath());
 }
 
 }  // namespace
